Notices go to the desktop's notification service with the nickname and text exactly as they arrive, apart from markup escaping. A null character cuts the text short on D-Bus, other control characters or half a surrogate pair can spoil the body, a carriage return is no dependable line break, and a blank nickname leaves a notice without a heading. Please make both texts fit to send: drop characters that cannot be carried, turn CR and CR LF into plain line feeds, keep the summary on one line, and use the program's title when the nickname is blank. Ordinary notices must look as they do today.

sendNotify() builds the Notify message from the notice it is given. The summary goes in as notice.summary, untouched. The body goes in either as notice.body or, when *m_markup is true, as notice.body.toHtmlEscaped(). The only preparation the texts get is therefore the escaping of the markup characters, and that happens only for a server that reads markup.

That is enough for well-behaved text, but these strings are not ours. The summary is a colleague's nickname and the body is the start of a message, so both probably come from another computer, and I can't assume that their content has been checked. The notifier is the last place that handles them before they leave the program, and it is also the place that knows what the receiving side accepts.

The hardest limit is the null character. A QString may contain one, but a D-Bus string may not, because it ends at the first null. A body such as "one", a null and "two" is handed over whole today, and the desktop can receive "one" at most. toHtmlEscaped() makes no difference here, since it replaces only the angle brackets, the ampersand and the double quote.

Other control characters survive D-Bus but cause trouble one step later. A server that reads markup parses the body in an XML-like way, and XML 1.0 allows only tab, line feed and carriage return below 0x20. It also excludes U+FFFE and U+FFFF. A strict parser may refuse the whole body because of one such character, so the user would see an empty notice or raw entities. Take a body made of "done", U+0001 and " <ok>". With markup, the present code sends "done", U+0001 and " &lt;ok&gt;". I want it to send "done &lt;ok&gt;".

Surrogates need separate treatment. The body holds only the start of the text, so a cut can probably fall between the two halves of a pair. A lone half has no valid UTF-8 form, and the conversion to D-Bus has to substitute something for it, which shows up as a stray mark at the end of the notice. A complete pair is an ordinary character and must stay. The filter therefore has to look at the next unit when it meets a high surrogate; a test of each unit on its own would remove every emoji.

Line breaks are the next point. The program's own message box texts use a single CR as a line break, and text from other systems may use CR LF. How a notification server draws a bare CR is up to that server, whereas a line feed is the usual break in a notice body. I will turn CR into a line feed, and treat CR LF as one break and not two. So "1", CR, LF, "2" goes out unchanged today and will go out as "1", a line feed and "2". A body that already uses line feeds comes through the filter the same.

The summary has a stricter role, because the notification specification describes it as a single-line overview. After the same filtering, I split it at the line feeds, skip the empty parts and join the rest with a space. A nickname with a trailing break then gets no trailing space, and a nickname without breaks is one part and stays exactly as it is. I decided against simplified(), since it would also collapse double spaces and trim the ends of names that display correctly today.

That leaves the blank nickname. An empty string, a few spaces, or a name made only of dropped characters gives the notice no heading, and servers differ in what they do then. Falling back to texts::programTitle() gives "Parvane", which sendNotify() already sends as the application name, so no new text is needed. The blank check has to come after the filtering, because a summary that consists of U+0001 alone is not empty before it. An empty body needs no fallback, since the specification allows a notice without one.

The order of filtering and escaping matters less than it might seem, because the escaping produces only printable ASCII. I still filter first and escape second, so that the filter always works on the text as typed and the same result serves both kinds of server. The choice between escaped and plain text moves into the function that prepares the body, with the markup flag passed in. "a < b" keeps its present behaviour: it goes out as "a &lt; b" to a server that reads markup and as typed to one that does not.

I considered preparing the texts where a notice is first accepted. Sending is the better moment, because a notice that is replaced while it waits never needs the work, and because the escaping is decided at sending anyway. Refusing a notice with unusable characters would be worse than either choice: the user would miss the arrival of a message because of one stray byte, although the rest of the text is readable.

The helpers can be free functions in the anonymous namespace next to call(). They need only the notice and the markup flag, so they require no new members and the class declaration stays as it is. The file gets direct includes for QChar and QStringList, which the helpers use, and named constants for the two break characters and the space. Qt::SkipEmptyParts requires Qt 5.14 or later, which is probably no obstacle here, though the minimum Qt version in the build should be checked.

The rest of the message keeps its content and order: the application name, the id to replace, the icon, the action list, the hints and ServerDefaultExpiry. Callers still pass plain text in the Notice and need no change. What they can notice is limited to the texts on screen, and only for input that contains something the filter drops or converts, or for a blank nickname.

I leave DEL and the range 0x80 to 0x9f alone. XML 1.0 permits them and D-Bus can carry them, so removing them would be a matter of taste and not of what can be sent. Tabs also stay, in the summary as well as the body, because they are legal in both places and do not start a new line.

Tests are best written against a fake service on a private bus that records the arguments of Notify. They should pin down that a null and U+0001 disappear while the text after them arrives, that CR and CR LF each become one line feed, that a complete surrogate pair survives and a lone half at the end does not, and that summaries of "" and of three spaces arrive as "Parvane". A summary of "Anna", CR, LF, "B" should arrive as "Anna B". A body with "a < b" should be checked with and without body-markup, and an ordinary nickname with two inner spaces should arrive unaltered.

@@ -5,6 +5,10 @@
  * as in flight and runs sendNext() again after the reply, which carries a notice from the
  * capability answer to its sending. A withdraw() during a call drops what waits and leaves a flag,
  * on which the Notify reply closes the notice.
+ *
+ * The texts of a notice come from other computers and can hold what a notice cannot carry.
+ * sendNotify() makes them fit right before the sending, so a notice that is replaced while it
+ * waits costs nothing.
  */
 #include "client/ui/freedesktopnotifier.h"
 
@@ -12,10 +16,12 @@
 #include "client/ui/desktoptexts.h"
 #include "client/ui/mainwindowtexts.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace parvane::ui {
 
@@ -26,6 +32,11 @@
 const QString Interface = Service;
 const QString DefaultAction = QStringLiteral("default");
 
+constexpr QChar CarriageReturn = u'\r';
+constexpr QChar LineFeed = u'\n';
+constexpr QChar Tab = u'\t';
+constexpr QChar Space = u' ';
+
 // A server that hangs must not hold the notices back for Qt's default 25 s.
 constexpr int CallTimeoutMs = 5000;
 // Leaves the time on screen to the server; 0 would mean that the notice never expires.
@@ -33,6 +44,62 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Whether a notice can carry the character; surrogates are judged by the caller, in pairs. A
+// D-Bus string ends at a null, and a server that reads markup may refuse a whole body for one
+// character that XML 1.0 does not allow.
+bool canBeCarried(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if (unit < 0x20)
+        return ch == LineFeed || ch == Tab;
+    return unit != 0xfffe && unit != 0xffff;
+}
+
+// The text without the characters that a notice cannot carry, and with a line feed for every
+// line break, be it CR, CR LF or LF.
+QString carriedText(const QString& text) {
+    QString carried;
+    carried.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (ch == CarriageReturn) {
+            // Before a line feed it adds nothing: the line feed brings the break itself.
+            if (!hasNext || text.at(i + 1) != LineFeed)
+                carried += LineFeed;
+            continue;
+        }
+        if (ch.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+            carried += ch;
+            carried += text.at(i + 1);
+            ++i;
+            continue;
+        }
+        // A surrogate that gets here is half a pair, as a text cut in the middle of one leaves
+        // it; it has no form in UTF-8.
+        if (!ch.isSurrogate() && canBeCarried(ch))
+            carried += ch;
+    }
+    return carried;
+}
+
+// The summary is a single line, and a notice needs one: a blank nickname gives way to the
+// program's title. A nickname without line breaks keeps its spaces as they are.
+QString summaryToSend(const Notice& notice) {
+    const QStringList lines = carriedText(notice.summary).split(LineFeed, Qt::SkipEmptyParts);
+    const QString summary = lines.join(Space);
+    // Judged only now, because a nickname of nothing but dropped characters is blank as well.
+    if (summary.trimmed().isEmpty())
+        return texts::programTitle();
+    return summary;
+}
+
+// The body is escaped only for a server that reads markup, so "a < b" appears as typed with
+// either kind. It may be empty.
+QString bodyToSend(const Notice& notice, bool markup) {
+    const QString body = carriedText(notice.body);
+    return markup ? body.toHtmlEscaped() : body;
 }
 
 } // namespace
@@ -115,6 +182,8 @@
 }
 
 void FreedesktopNotifier::sendNotify(const Notice& notice) {
+    const QString summary = summaryToSend(notice);
+    const QString body = bodyToSend(notice, *m_markup);
     QDBusMessage message = call(QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QString::fromLatin1(DesktopFileName)},
@@ -124,10 +193,8 @@
         {QStringLiteral("suppress-sound"), true},
     };
     // m_shown goes as the id to replace: 0 opens a new notice, another value changes that one in
-    // place. The body is escaped only for a server that reads markup, so "a < b" appears as typed
-    // with either kind.
-    message << texts::programTitle() << m_shown << QString::fromLatin1(IconName) << notice.summary
-            << (*m_markup ? notice.body.toHtmlEscaped() : notice.body)
+    // place.
+    message << texts::programTitle() << m_shown << QString::fromLatin1(IconName) << summary << body
             << QStringList{DefaultAction, texts::readNoticeAction()} << hints
             << ServerDefaultExpiry;
     whenAnswered(m_bus.asyncCall(message, CallTimeoutMs), [this](const QDBusPendingCall& answer) {
